FirstPersonView::Panels assumes a roomy canvas. When a side of the canvas is shorter than twice the depth of the red hurt edge, opposite strips overlap and darken the middle, and side strips come out with their edges crossed. On a still smaller canvas the hit marker's ticks stick out past the border, and a canvas without area still gets panels. The returned panels should lie inside the canvas and have a positive width and height, the red edge should shrink to fit, and an empty canvas should get no panels. Ordinary canvas sizes must look exactly as they do now.

Panels takes the canvas size and computes rectangles from it without asking whether they fit. The red edge always uses kEdgeDepth, which is 72 canvas units, and the hit marker always reaches kGap + kLength, which is 24 units, from the centre. Both are fine on a 1280 x 720 canvas, the example the marker's comment uses. Neither holds once a side gets short, and nothing in the function handles that case.

The hurt edge breaks first. Each band of depth d draws a strip along the bottom, one along the top, and two side strips that run from y = d to y = size.y - d. As soon as d is more than half the height, the bottom and top strips overlap, and the side strips get a y0 greater than their y1. The same happens horizontally when d is more than half the width. The comment beside the strips says that overlap within a band is exactly what the layout tries to avoid, so this is a gap in its own intent.

Take a canvas of 200 x 90 right after a hit. The band with d = 48 gives strips at y 0 to 48 and y 42 to 90, and the band with d = 72 gives strips at y 0 to 72 and y 18 to 90. The point (100, 45) in the middle is therefore covered four times, although it should be the lightest part. The side strips of the deepest band run from y = 72 to y = 18, a height of minus 54. UiLayout::Rect is documented as bottom left to top right, so such a rectangle is malformed whatever the renderer does with it.

I limit the reach of the edge to half the shorter side and derive the three bands from that reach. On the 200 x 90 canvas the reach becomes 45, so the bands are 15, 30 and 45 deep. The deepest band then has strips at y 0 to 45 and y 45 to 90, which meet without overlapping, and the point (100, 45) is covered once. The fade from the border inwards survives at a smaller scale, with three layers at the border and one in the middle.

Clipping each strip to the canvas would not solve this, because strips at y 0 to 72 and y 18 to 90 already lie inside a canvas 90 units high and still overlap. Skipping the edge on a small canvas would be simpler, but the player would then lose the sign that he was hurt. Limiting the reach to less than half would keep a clear middle, but it would also alter canvases where the present strips do not overlap at all, so half is the least intrusive limit.

The marker needs the opposite treatment. Its gap and tick length are set around the crosshair, and scaling them would change its shape for little benefit. Here clipping is right: on a 40 x 40 canvas the centre is (20, 20) and the left tick now spans x from -4 to 10, so it should span x from 0 to 10 instead. On a canvas 16 units wide the same tick spans x from -16 to -2, which is wholly outside, so it should disappear.

Both effects can share one small helper that intersects a rectangle with the canvas and adds it only if it still has a positive width and height. For the marker this does the clipping. For the edge it removes the side strips that have shrunk to nothing, such as those of the 45 unit band above, which run from y = 45 to y = 45. A rectangle entirely outside the canvas comes out of the intersection with crossed edges, so the same size check drops it.

A canvas with no area deserves an early return. With a size of 0 x 0 and a recent hit, the present loop still adds twelve panels, none of which has any area. I write the check as both sides being greater than zero, so that negative sides and NaN also count as no area. That matters because NaN would otherwise pass into the minimum and maximum calculations, where the result depends on argument order.

Ordinary canvases must get identical results. When both sides are longer than 144 units the reach is still 72, the bands are still 24, 48 and 72 deep, and clipping changes none of the twelve strips. I keep the arithmetic of the ticks and the order of the panels as they are, so exact comparisons in tests still hold. The comment about how deep the bands reach has to state its condition, because it is no longer true for every size.

Tests should pin down the 200 x 90 case: ten panels, each with positive width and height, and only one of them containing (100, 45). A 40 x 40 canvas should give four ticks that stay within it, and a 16 x 16 canvas should give none. A canvas with a zero side should give an empty list even with both effects showing. At 1280 x 720 the edge should still give twelve panels and the left tick should still span x from 616 to 630. At exactly 144 units in height the deepest band loses its two side strips, which had zero height anyway, and this boundary deserves a case of its own.

@@ -1,5 +1,6 @@
 // Each effect lasts from its stamp up to, not including, its length: a flash of 0.06 s shows in
 // the frames 0, 0.02 and 0.04 s after the shot.
+// The panels lie inside the canvas they are made for, however small; one without area gets none.
 #include "platform/render/FirstPersonView.h"
 
 #include "platform/engine/Clock.h"
@@ -29,6 +30,22 @@
 // under 0.06, and such a frame must no longer show the flash.
 bool Within(const std::optional<double>& since, double length) {
     return since && *since < length - 1e-9;
+}
+
+// Whether a size covers anything. Asked this way round, a side that is not a number counts as
+// none, just like a zero or negative one.
+bool HasArea(engine::Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Adds the part of a plain rectangle that lies inside the canvas, if there is any.
+void AddInside(std::vector<OverlayLayer::Panel>& panels, const UiLayout::Rect& rect,
+               engine::Color color, engine::Vector2 canvas) {
+    const UiLayout::Rect inside{std::max(rect.x0, 0.0f), std::max(rect.y0, 0.0f),
+                                std::min(rect.x1, canvas.x), std::min(rect.y1, canvas.y)};
+    // A rectangle wholly outside comes out with its edges crossed, so its width or height is
+    // negative and it is dropped along with the empty ones.
+    if (HasArea({inside.Width(), inside.Height()})) panels.push_back({inside, color, "", 0});
 }
 
 } // namespace
@@ -97,19 +114,25 @@
 std::vector<OverlayLayer::Panel> FirstPersonView::Panels(engine::Vector2 size) const {
     using Rect = UiLayout::Rect;
     std::vector<OverlayLayer::Panel> panels;
-    // The bands reach 24, 48 and 72 units in and all start at the edge, so the outer 24 units are
-    // covered three times, the next 24 twice and the last 24 once.
+    if (!HasArea(size)) return panels;
+    // With both sides at least 144 units long the bands reach 24, 48 and 72 units in. They all
+    // start at the edge, so the outer 24 units are covered three times, the next 24 twice and the
+    // last 24 once.
     if (hurt_ > 0) {
+        // On a smaller canvas the bands shrink together: opposite strips may meet in the middle
+        // but not overlap, which would make the middle darker than the fade intends. A canvas
+        // 90 units high gets bands of 15, 30 and 45.
+        const float reach = std::min({kEdgeDepth, size.x / 2, size.y / 2});
         // Three bands over each other: deepest red at the very edge, fading inwards.
         for (int band = 1; band <= 3; ++band) {
-            const float d = kEdgeDepth * static_cast<float>(band) / 3.0f;
+            const float d = reach * static_cast<float>(band) / 3.0f;
             const engine::Color c = kEdge.WithAlpha(0.3f * hurt_);
             // The side strips stop d short of the top and bottom ones; overlapping them would
-            // darken the corners within a band.
+            // darken the corners within a band. Where top and bottom meet, none is left.
             for (const Rect& r :
                  {Rect{0, 0, size.x, d}, Rect{0, size.y - d, size.x, size.y},
                   Rect{0, d, d, size.y - d}, Rect{size.x - d, d, size.x, size.y - d}})
-                panels.push_back({r, c, "", 0});
+                AddInside(panels, r, c, size);
         }
     }
     if (marker_) {
@@ -118,22 +141,14 @@
         // On a 1280 x 720 canvas the centre is (640, 360), and the left tick spans x 616 to 630
         // and y 358 to 362; the 10 units next to the centre stay clear.
         constexpr float kGap = 10, kLength = 14, kThick = 4;
-        panels.push_back({{c.x - kGap - kLength, c.y - kThick / 2, c.x - kGap, c.y + kThick / 2},
-                          kMarker,
-                          "",
-                          0});
-        panels.push_back({{c.x + kGap, c.y - kThick / 2, c.x + kGap + kLength, c.y + kThick / 2},
-                          kMarker,
-                          "",
-                          0});
-        panels.push_back({{c.x - kThick / 2, c.y - kGap - kLength, c.x + kThick / 2, c.y - kGap},
-                          kMarker,
-                          "",
-                          0});
-        panels.push_back({{c.x - kThick / 2, c.y + kGap, c.x + kThick / 2, c.y + kGap + kLength},
-                          kMarker,
-                          "",
-                          0});
+        // The ticks keep their size and are cut at the border, which they cross when a side is
+        // shorter than 48 units.
+        for (const Rect& r :
+             {Rect{c.x - kGap - kLength, c.y - kThick / 2, c.x - kGap, c.y + kThick / 2},
+              Rect{c.x + kGap, c.y - kThick / 2, c.x + kGap + kLength, c.y + kThick / 2},
+              Rect{c.x - kThick / 2, c.y - kGap - kLength, c.x + kThick / 2, c.y - kGap},
+              Rect{c.x - kThick / 2, c.y + kGap, c.x + kThick / 2, c.y + kGap + kLength}})
+            AddInside(panels, r, kMarker, size);
     }
     return panels;
 }
